Rows of the Parameters page's field table repeat facts that follow from other facts in the same row. Most rows that depend on results state the same mask twice, as compared and as written. Nearly all rows with a real pocket member repeat the common display pattern, and the rows that refresh the table feed display also carry a separate flag for it. A new row that forgets one of these compiles and then silently misbehaves. Let a row state such a fact once and only spell out its exceptions. Every existing control must behave exactly as it does now.

The table in BuildFields is the only place where the page learns how each control behaves, so a row that is slightly wrong becomes a control that is slightly wrong. Several members of a row do not carry independent information. They restate something the row already says, and nothing checks that the two statements agree. I want the rows to hold only real decisions and the rest to be worked out once.

The clearest case is the pair of masks. compared names the result groups that depend on a value, and written names the groups that must be free before a pocket takes it. ToolLEdit has kDeflection in both, CutDepthSpin has kPaths in both, and EngagesTypeCombo has kHostPaths in both. Only RapidEdit, CutSpeedEdit and ToothFeedEdit have masks that differ, and in those three rows written is the wider one.

That duplication is risky because the default of written is zero. If someone adds a row with compared set to kPaths and forgets written, the compiler accepts it. The page then probably treats the value as one that a pocket may take at any time, even though its paths were computed with the old value. The mistake leaves no trace in the table except an absent designator, which is easy to miss in review.

The second case is the display pattern. Every row with a real member states kShown, except FilletsRadiusEdit, which states "0.###". A text row that forgets the pattern would have an empty one, and its edit would then show the pocket's value in some other form. Since kShown is the rule and the fillet radius is the exception, only the exception needs to be written.

The third case is feedsTableFeed. It is true in the rows of ToolDEdit, ToolZSpin, CutSpeedEdit and ToothFeedEdit. Those are also the rows whose forecasts contain kTableFeedShown: three of them name it directly, and ToolDEdit has it through kAllForecasts, which covers every forecast bit. The flag and the forecast bit therefore say the same thing, and a value that goes into the table feed has to refresh its display anyway.

I put the derivation into the loop that already follows the table and works out leadsGroup. That loop visits every row once the vector is complete, and leadsGroup is already a member that no row states. Readers of the table get one place where such members come from, and by the time BuildFields returns every row holds full values, so FindField and the page's handlers keep reading the same members.

One alternative is to let the handlers interpret an absent value, for example by reading written as compared when it is zero. That would spread the rule over every reader of the table and make zero ambiguous. Another is a helper per family of rows, such as one for millimetre edits. It would hide which members a row sets, and rows like CutSpeedEdit would still need exceptions. Plain designated initializers remain the most readable form here.

For the masks I combine rather than fill in only when written is zero. With written |= compared, a row that does state written still cannot end up narrower than compared. That is the property that matters: a pocket should not take a value while a group that depends on it is still occupied. The three wider rows keep their explicit masks, because their extra groups are real decisions that cannot be derived.

ToolLEdit is a simple example. At present it states kShown, compared kDeflection and written kDeflection, and it leaves feedsTableFeed at its default of false. Under the new table it states only compared. The loop gives it kShown because it has a real member and an empty pattern, and written becomes kDeflection. Its forecasts are kToolForecast, which is kCompliance | kCuttingForecast and lacks kTableFeedShown, so feedsTableFeed stays false. The finished row is the same.

ToothFeedEdit tests the exception. It is compared under kNeuralPaths and written under kPaths, which is kHostPaths | kNeuralPaths. Combining kPaths with kNeuralPaths gives kPaths again, so the mask does not grow. Its forecasts include kTableFeedShown, so the flag comes out true, as it is stated today. For RapidEdit and CutSpeedEdit, kSpeeds is kNeuralPaths | kEmulation, which lies entirely inside kPaths | kEmulation, so their written masks are unchanged too.

The pattern rule must not reach rows without a real member. Recommendation edits and rows such as the spindle power set no pattern today, and giving them one could change how their text is handled. The condition therefore requires real to be set and pattern to be empty. FilletsRadiusEdit passes the first half and fails the second, so it keeps "0.###". Spins, combos and switches have no real member and are left alone.

I leave pair explicit, although the partner rows also mirror each other. Deriving one side would need a search for the partner row, and the check on the corner radius or flute length reads more clearly when both rows name their partner. The invalidates masks of the recommendation rows stay explicit as well. They describe what a propagation removes, which is a separate decision from what a change is compared against.

The comments have to follow. The one on kShown says that every such row holds the pattern, the one above BuildFields lists leadsGroup as the only member worked out afterwards, and the one on the masks only says that written can be wider. Each should now tell an author of a new row what to state and what to leave out. Otherwise someone will sooner or later put the redundant designators back.

Tests should pin the behaviour through the page, since the rows are private. The useful cases are a tool length shown with the common pattern and a fillet radius shown with its shorter one. A tooth feed change should also be held back by an existing host path, while only neural paths count as a conflict. Finally, a change of diameter, tooth count, cutting speed or tooth feed should still reach the table feed, and a change of tool length should not. All of these should give the same results before and after the rewrite.

@@ -14,13 +14,15 @@
 // Unit text shared by the millimetre rows of the table; the speed, frequency, friction and stress
 // rows spell their units out in place.
 constexpr std::string_view kMm = "мм";
-// Display pattern of every text row that holds a real pocket member, except the fillet radius row,
-// which carries a shorter pattern of its own. Rows without a pocket member set no pattern.
+// Display pattern that BuildFields gives every row with a real pocket member that states none. The
+// fillet radius row states a shorter one of its own. Rows without a real member have no pattern.
 constexpr std::string_view kShown = "0.######";
 }  // namespace
 
-// Rebuilds the whole table from scratch: first the radio groups, then the rows, then each row's
-// leadsGroup flag. Rows keep only the groups' addresses, so the group members must outlive the
+// Rebuilds the whole table from scratch: first the radio groups, then the rows, then the members
+// that follow from what the rows state: the common pattern, the full written mask and the
+// feedsTableFeed and leadsGroup flags.
+// Rows keep only the groups' addresses, so the group members must outlive the
 // table. Their values are reassigned here without touching any row.
 void ParametersPage::BuildFields() {
   using P = TPocketData;
@@ -65,9 +67,10 @@
   // Each recommendation row is machine-side even though it carries into a pocket-side control.
   constexpr Side kM = Side::kMachine;
   constexpr Side kP = Side::kPocket;
-  // These are bit sets joined with |. A row's written mask can be wider than its compared one. The
-  // tooth feed row, for example, is compared under kNeuralPaths but written under kPaths, and the
-  // cutting speed and rapid rows are compared under kSpeeds but written under kPaths | kEmulation.
+  // These are bit sets joined with |. A row's written mask always covers its compared one, so a row
+  // states written only where it is wider: the tooth feed row is compared under kNeuralPaths but
+  // written under kPaths, and the cutting speed and rapid rows are compared under kSpeeds but
+  // written under kPaths | kEmulation.
   constexpr std::int32_t kPaths = kHostPaths | kNeuralPaths;
   // The neural paths and the emulation run at the cutting speed and the rapid feed.
   constexpr std::int32_t kSpeeds = kNeuralPaths | kEmulation;
@@ -78,6 +81,9 @@
   // row, are tied to no pocket member. The diameter and corner radius rows name each other as
   // pair, as do the length and flute length rows, matching their kCornerRadius and kFluteLength
   // checks.
+  // The loop after the table completes the rows, so a row leaves out what follows from the rest of
+  // it: the pattern when it is kShown, written when it equals compared, and always feedsTableFeed,
+  // which is set for the rows whose forecasts include kTableFeedShown.
   constexpr unsigned kToolForecast = kCompliance | kCuttingForecast;
 
   // One row a control; clang-format would put every designator on a line of its own.
@@ -85,11 +91,10 @@
   fields_ = {
       // ---- Machine side: machine, material, recommendations, tool material
       {.control = &f.MaterialCombo, .kind = kCombo, .side = kM, .whole = &P::MaterialIndex,
-       .typed = false, .compared = kEmulation, .written = kEmulation,
-       .shown = &ParametersPage::ShowMaterialConstants},
+       .typed = false, .compared = kEmulation, .shown = &ParametersPage::ShowMaterialConstants},
       {.control = &f.RapidEdit, .kind = kText, .side = kM, .real = &P::Rapid, .check = kPositive,
-       .unitLabel = &f.RapidLabel, .unit = "мм/мин", .pattern = kShown,
-       .name = "скорости быстрого хода", .compared = kSpeeds, .written = kPaths | kEmulation},
+       .unitLabel = &f.RapidLabel, .unit = "мм/мин", .name = "скорости быстрого хода",
+       .compared = kSpeeds, .written = kPaths | kEmulation},
       {.control = &f.MaxFeedAccelerationEdit, .kind = kText, .side = kM, .check = kPositive,
        .unitLabel = &f.AccelerationLabel, .unit = "м/(с кв.)",
        .name = "максимального ускорения приводов подач"},
@@ -99,27 +104,25 @@
       {.control = &f.SpindelEfficiencySpin, .kind = kSpin, .side = kM,
        .forecasts = kCuttingForecast},
       {.control = &f.SpindelCheck, .kind = kSwitch, .side = kM, .whole = &P::SpindelResonance,
-       .typed = false, .compared = kDeflection, .written = kDeflection},
+       .typed = false, .compared = kDeflection},
       {.control = &f.SpindelFreqEdit, .kind = kText, .side = kM, .real = &P::SpindelFreq,
-       .check = kPositive, .unitLabel = &f.SpindelFreqLabel, .unit = "Гц", .pattern = kShown,
-       .name = "собственной частоты шпиндельного узла", .compared = kDeflection,
-       .written = kDeflection},
+       .check = kPositive, .unitLabel = &f.SpindelFreqLabel, .unit = "Гц",
+       .name = "собственной частоты шпиндельного узла", .compared = kDeflection},
       {.control = &f.SpindelFrictEdit, .kind = kText, .side = kM, .real = &P::SpindelFrict,
-       .check = kPositive, .unitLabel = &f.SpindelFrictLabel, .unit = "Кгс/с", .pattern = kShown,
-       .name = "коэффициента трения шпиндельного узла", .compared = kDeflection,
-       .written = kDeflection},
+       .check = kPositive, .unitLabel = &f.SpindelFrictLabel, .unit = "Кгс/с",
+       .name = "коэффициента трения шпиндельного узла", .compared = kDeflection},
       {.control = &f.BlankCheck, .kind = kSwitch, .side = kM, .whole = &P::BlankResonance,
-       .typed = false, .compared = kDeflection, .written = kDeflection},
+       .typed = false, .compared = kDeflection},
       {.control = &f.BlankFreqEdit, .kind = kText, .side = kM, .real = &P::BlankFreq,
-       .check = kPositive, .unitLabel = &f.BlankFreqLabel, .unit = "Гц", .pattern = kShown,
-       .name = "собственной частоты заготовки", .compared = kDeflection, .written = kDeflection},
+       .check = kPositive, .unitLabel = &f.BlankFreqLabel, .unit = "Гц",
+       .name = "собственной частоты заготовки", .compared = kDeflection},
       {.control = &f.BlankFrictEdit, .kind = kText, .side = kM, .real = &P::BlankFrict,
-       .check = kPositive, .unitLabel = &f.BlankFrictLabel, .unit = "Кгс/с", .pattern = kShown,
-       .name = "коэффициента трения заготовки", .compared = kDeflection, .written = kDeflection},
+       .check = kPositive, .unitLabel = &f.BlankFrictLabel, .unit = "Кгс/с",
+       .name = "коэффициента трения заготовки", .compared = kDeflection},
       {.control = &f.ToolMaterialYoungEdit, .kind = kText, .side = kM,
        .real = &P::ToolMaterialYoung, .check = kPositive, .unitLabel = &f.ToolMaterialYoungLabel,
-       .unit = "Кгс/(мм кв.)", .pattern = kShown, .name = "модуля упругости материала инструмента",
-       .forecasts = kToolForecast, .compared = kDeflection, .written = kDeflection},
+       .unit = "Кгс/(мм кв.)", .name = "модуля упругости материала инструмента",
+       .forecasts = kToolForecast, .compared = kDeflection},
       {.control = &f.ToolMaterialLimitStressEdit, .kind = kText, .side = kM, .check = kPositive,
        .unitLabel = &f.ToolMaterialLimitStressLabel, .unit = "Кгс/(мм кв.)",
        .name = "предела хрупкой прочности материала инструмента",
@@ -174,69 +177,67 @@
 
       // ---- The pocket's side: tool and cutting data
       {.control = &f.ToolDEdit, .kind = kText, .side = kP, .real = &P::ToolD, .check = kPositive,
-       .unitLabel = &f.ToolDLabel, .unit = kMm, .pattern = kShown,
-       .name = "диаметра режущего инструмента", .pair = &f.ToolR1Edit,
-       .forecasts = kAllForecasts, .compared = kPaths, .written = kPaths,
-       .feedsTableFeed = true},
+       .unitLabel = &f.ToolDLabel, .unit = kMm, .name = "диаметра режущего инструмента",
+       .pair = &f.ToolR1Edit, .forecasts = kAllForecasts, .compared = kPaths},
       {.control = &f.ToolR1Edit, .kind = kText, .side = kP, .real = &P::ToolR1,
-       .check = kCornerRadius, .unitLabel = &f.ToolR1Label, .unit = kMm, .pattern = kShown,
+       .check = kCornerRadius, .unitLabel = &f.ToolR1Label, .unit = kMm,
        .name = "радиуса концевой части фрезы", .pair = &f.ToolDEdit,
-       .forecasts = kToolForecast, .compared = kHostPaths, .written = kHostPaths},
+       .forecasts = kToolForecast, .compared = kHostPaths},
       {.control = &f.ToolLEdit, .kind = kText, .side = kP, .real = &P::ToolL, .check = kPositive,
-       .unitLabel = &f.ToolLLabel, .unit = kMm, .pattern = kShown,
-       .name = "длины режущего инструмента", .pair = &f.ToolFLEdit, .forecasts = kToolForecast,
-       .compared = kDeflection, .written = kDeflection},
+       .unitLabel = &f.ToolLLabel, .unit = kMm, .name = "длины режущего инструмента",
+       .pair = &f.ToolFLEdit, .forecasts = kToolForecast, .compared = kDeflection},
       {.control = &f.ToolFLEdit, .kind = kText, .side = kP, .real = &P::ToolFL,
-       .check = kFluteLength, .unitLabel = &f.ToolFlLabel, .unit = kMm, .pattern = kShown,
+       .check = kFluteLength, .unitLabel = &f.ToolFlLabel, .unit = kMm,
        .name = "длины режущей части инструмента", .pair = &f.ToolLEdit,
-       .forecasts = kToolForecast, .compared = kDeflection, .written = kDeflection},
+       .forecasts = kToolForecast, .compared = kDeflection},
       {.control = &f.ToolZSpin, .kind = kSpin, .side = kP, .whole = &P::ToolZ,
-       .name = "числа зубьев инструмента", .forecasts = kTableFeedShown, .compared = kPaths,
-       .written = kPaths, .feedsTableFeed = true},
+       .name = "числа зубьев инструмента", .forecasts = kTableFeedShown, .compared = kPaths},
       {.control = &f.CutSpeedEdit, .kind = kText, .side = kP, .real = &P::CutSpeed,
-       .check = kPositive, .unitLabel = &f.CutSpeedLabel, .unit = "м/мин", .pattern = kShown,
+       .check = kPositive, .unitLabel = &f.CutSpeedLabel, .unit = "м/мин",
        .name = "скорости резания",
        .forecasts = kSpindleSpeed | kTableFeedShown | kCuttingForecast, .group = &cutSpeed_,
-       .compared = kSpeeds, .written = kPaths | kEmulation, .feedsTableFeed = true},
+       .compared = kSpeeds, .written = kPaths | kEmulation},
       {.control = &f.ToothFeedEdit, .kind = kText, .side = kP, .real = &P::ToothFeed,
-       .check = kPositive, .unitLabel = &f.ToothFeedLabel, .unit = kMm, .pattern = kShown,
+       .check = kPositive, .unitLabel = &f.ToothFeedLabel, .unit = kMm,
        .name = "подачи на зуб инструмента", .forecasts = kTableFeedShown | kCuttingForecast,
        .group = &toothFeed_, .automatic = Automatic::kToothFeedByDiameter,
-       .compared = kNeuralPaths, .written = kPaths, .feedsTableFeed = true},
+       .compared = kNeuralPaths, .written = kPaths},
       {.control = &f.CutDepthSpin, .kind = kSpin, .side = kP, .whole = &P::CutDepth,
        .name = "осевой глубины резания", .forecasts = kAxialDepth | kCuttingForecast,
-       .group = &cutDepth_, .compared = kPaths, .written = kPaths},
+       .group = &cutDepth_, .compared = kPaths},
       {.control = &f.CutStepSpin, .kind = kSpin, .side = kP, .whole = &P::CutStep,
        .name = "перемещения по шагу", .forecasts = kRadialStep | kCuttingForecast,
-       .group = &cutStep_, .automatic = Automatic::kAutoRadialStep, .compared = kPaths,
-       .written = kPaths},
+       .group = &cutStep_, .automatic = Automatic::kAutoRadialStep, .compared = kPaths},
       {.control = &f.SafetyDistanceEdit, .kind = kText, .side = kP, .real = &P::SafetyDistance,
-       .check = kPositive, .unitLabel = &f.SafetyDistanceLabel, .unit = kMm, .pattern = kShown,
-       .name = "расстояния безопасности", .group = &safetyDistance_, .compared = kPaths,
-       .written = kPaths},
+       .check = kPositive, .unitLabel = &f.SafetyDistanceLabel, .unit = kMm,
+       .name = "расстояния безопасности", .group = &safetyDistance_, .compared = kPaths},
       {.control = &f.EngagesTypeCombo, .kind = kCombo, .side = kP, .whole = &P::EngagesType,
-       .name = "способа врезания", .group = &engages_, .compared = kHostPaths,
-       .written = kHostPaths},
+       .name = "способа врезания", .group = &engages_, .compared = kHostPaths},
       {.control = &f.EngagesAngleSpin, .kind = kSpin, .side = kP, .whole = &P::EngagesAngle,
-       .name = "угла погружения при врезании", .group = &engages_, .compared = kPaths,
-       .written = kPaths},
+       .name = "угла погружения при врезании", .group = &engages_, .compared = kPaths},
       // The spiral's diameter matters only to a spiral engage, the radius only to fillets.
       {.control = &f.EngagesSpiralSpin, .kind = kSpin, .side = kP, .whole = &P::EngagesSpiral,
        .name = "диаметра спирали при спиральном врезании", .group = &engages_,
-       .compared = kHostPaths, .written = kHostPaths,
-       .comparedWhile = [](const P& p) { return p.EngagesType == 1; }},
+       .compared = kHostPaths, .comparedWhile = [](const P& p) { return p.EngagesType == 1; }},
       {.control = &f.FilletsTypeCombo, .kind = kCombo, .side = kP, .whole = &P::FilletsType,
        .name = "способа скругления изломов траектории", .group = &fillets_,
-       .compared = kHostPaths, .written = kHostPaths},
+       .compared = kHostPaths},
       {.control = &f.FilletsRadiusEdit, .kind = kText, .side = kP, .real = &P::FilletsRadius,
        .check = kPositive, .unitLabel = &f.FilletsRadiusLabel, .unit = kMm, .pattern = "0.###",
        .name = "радиуса скруглений изломов траектории", .group = &fillets_,
-       .compared = kHostPaths, .written = kHostPaths,
-       .comparedWhile = [](const P& p) { return p.FilletsType != 0; }},
+       .compared = kHostPaths, .comparedWhile = [](const P& p) { return p.FilletsType != 0; }},
   };
   // clang-format on
 
   for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+    // A pattern the row states itself stands; rows without a real member stay without one.
+    if (it->real && it->pattern.empty()) it->pattern = kShown;
+    // A pocket must not take a value while a group that depends on it is not free, so written
+    // takes in compared; a row's own written mask only adds groups to that.
+    it->written |= it->compared;
+    // The values that go into the table feed are exactly those that refresh its display.
+    it->feedsTableFeed = (it->forecasts & kTableFeedShown) != 0;
+
     // A row leads its group when no earlier row shares that group, so the first grouped row in
     // table order is the leader. Rows without a group never lead. Of engages_'s three rows only
     // EngagesTypeCombo leads, and EngagesTypeRecommendationCombo leads engagesRec_. Reordering the
